A thrown stone leaves the hero's hand with a linear velocity but no rotation of its own. It keeps the orientation it had in the hand until it hits something, so it looks like a model sliding through the air. A thrown stone should tumble: roll forward along the throw as the hero faces, faster the longer it was charged and up to the same full charge as the throw, with some variation so that two throws differ. A stone let go without charge should not spin. The throw's speed and direction must stay as they are.

ThrowStone unparents the stone, makes sure it has a DynamicConvexComponent, works out a speed from the charge and calls SetLinearVelocity on the actor. That is the only motion it gives. Nothing sets an angular velocity, so a freshly made body starts with none, and gravity does not turn a body in free flight. The stone therefore keeps the orientation it had in the hand until its first contact.

This is more noticeable for a stone than it would be for a glowing ball. CreateMagicBall draws a random rotation for each stone, so that every one is held differently, and the scale is uneven. Such a shape shows clearly whether it turns, and one that crosses the room without turning looks wrong.

PsRigidDynamic already offers SetAngularVelocity next to SetLinearVelocity, with the same autowake parameter. The stone's actor is simulated, not kinematic, so the call is not refused. The physics step then integrates the rotation, and the pose is copied back into the transform as it is today. No per-step code and no script on the stone is needed.

The alternative is to turn the TransformComponent by hand after the throw. That would need a script, and the physics step would overwrite the rotation anyway, because the body's pose is what ends up in the transform. Setting the angular velocity once at the throw is simpler and lets collisions change the spin naturally.

The axis needs some thought. A completely random axis would sometimes spin the stone like a top or like a drill along its path, and neither looks like a throw. I want the stone to roll forward, with its top moving the way it flies. For a hero without rotation the flight is along -Z, and the angular velocity that moves the top towards -Z points along -X. In the hero's space the main axis is therefore (-1, 0, 0), turned by the same rotation as the throw.

To make throws differ, I tilt that axis by a random amount of up to 0.35 on y and on z, then normalize it. Since x is always -1 before normalizing, the vector can never have zero length, so normalize needs no guard. The largest tilt away from the pure roll is about 26 degrees, so every throw still reads as a forward roll.

For the rate I take 5 radians per second at full charge, varied by a fifth either way, which gives 4 to 6. That is a little under one turn per second, visible but calm. I keep it modest on purpose: the dynamic actors have unit inertia, which is a lot for a stone this small, so a fast spin would probably last a long time after landing and drive the stone along the ground through friction.

The spin should follow the same charge rule as the speed. At present the clamped charge exists only inside the expression for speed. I give it a name, counted, and use it for both results. The comparison stays charge < StoneFullCharge, so a NaN still fails it and counts as a full charge, and the product passed to Forward is the same StoneThrowSpeed times the same value as before.

Both results need the hero's rotation as a matrix. Forward builds it internally and returns only the scaled direction, and it is a member declared in the header, which I do not want to touch. I therefore move the matrix into a file-local function, Facing, and let Forward multiply it by (0, 0, -speed). Facing uses the same local rotation and the same zero fallback without a transform, so a hero that is a child entity still throws along its local look, and the spin axis agrees with that.

The random draws should come from the generator that already exists, not from a second one. The stone's hand rotation builds a uniform distribution in place, and the tumble needs three more draws over two other ranges, so I put the draw into a small function, RandomBetween, and use it for the hand rotation too. The range there stays 0 to 6.283 and each axis is still drawn on its own. The generator is seeded from std::random_device, so no caller can depend on a particular sequence of values.

Take a hero without rotation and a stone with a Charge of 0.5. The present lines set the linear velocity to (0, 0, -10) and leave the spin alone. The new lines set the same (0, 0, -10) and an angular velocity of 2 to 3 radians per second, whose x component lies between about -1.8 and -3. With a Charge of 2 the counted charge is 1, the velocity is (0, 0, -20) in both cases, and the spin is 4 to 6.

Now turn the hero a quarter to the left, pi/2 about y, at full charge. The throw is (-20, 0, 0) as before, apart from rounding. The main axis (-1, 0, 0) becomes (0, 0, 1), and a spin about +Z moves the top of the stone towards -X, which is again the flight direction. That confirms that the axis has the right sign and follows the hero.

The boundary cases follow from the multiplication by the counted charge. A stone without a StoneComponent, or with zero charge, gets a zero angular velocity and is merely let go, as the task asks. If the component has no actor, neither velocity is set, because both calls sit under the same check. A stone that already has a dynamic body gets its spin overwritten together with its linear velocity, which is consistent. HeroScript calls ThrowStone with just the stone, and that signature does not change.

A test should not expect exact spin values. It can check that the linear velocity for a given charge is what it is today, that the angular speed lies within 4 to 6 times the counted charge, that its component along the hero's left axis is positive, and that an uncharged stone has zero spin. It should also pin down a turned hero, since that is where a forgotten rotation would show. I assume that the actor takes the angular velocity in world axes and radians per second, as PhysX does; that is probably so, and the turned-hero case would reveal a mistake about the axes.

@@ -1,10 +1,11 @@
 // The hero's spells in its hands: the balls, stones and the attack hand's
 // effect made from their looks (spells/SpellLooks.h), and how a ball is shot
-// and a stone thrown.
+// and a stone thrown, tumbling as it flies.
 #include <algorithm>
 #include <cmath>
 #include <random>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "Engine/physics/PhysicsAPI.h"
@@ -22,12 +23,29 @@
 
 namespace {
 
-// Stone rotations: one generator for the whole process, seeded when the first
-// ball or stone is made.
+// How fast a thrown stone turns, in radians per second for each second of
+// charge that counts. Kept modest: with the unit inertia of dynamic actors a
+// fast spin would go on driving the stone over the ground after it lands.
+constexpr float StoneTumbleSpeed = 5.0f;
+// The share of that speed by which one throw may be faster or slower.
+constexpr float StoneTumbleVariation = 0.2f;
+// How far the axis may lean towards the hero's y and z axes, against a length
+// of 1 along its x axis.
+constexpr float StoneTumbleTilt = 0.35f;
+
+// Stone rotations and tumbles: one generator for the whole process, seeded
+// when the first ball or stone is made.
 std::mt19937& StoneRandom()
 {
     static std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// Evenly drawn from low up to high.
+float RandomBetween(float low, float high)
+{
+    std::uniform_real_distribution<float> distribution(low, high);
+    return distribution(StoneRandom());
 }
 
 // A sound that replaces the entity's 2-D sound (whose handler stops the old one).
@@ -50,6 +68,31 @@
     return entity;
 }
 
+// The turn from the hero's space to the space it shoots and throws in; none
+// without a transform.
+glm::mat3 Facing(const Engine::Entity& hero)
+{
+    // The hero's own rotation, not its world one: a child hero shoots along
+    // its local look.
+    const auto* transform = hero.TryGetComponent<Core::TransformComponent>();
+    const glm::vec3 rotation = transform ? transform->Rotation : glm::vec3(0.0f);
+    return glm::mat3_cast(glm::quat(rotation));
+}
+
+// The angular velocity of a stone thrown along the facing's -Z, drawn anew for
+// each throw. It is proportional to the charge, so without charge it is zero.
+glm::vec3 DrawStoneTumble(const glm::mat3& facing, float charge)
+{
+    // A turn about -X moves the top of the stone towards -Z: it rolls forward
+    // along its flight. The tilt makes throws differ, yet x stays -1, so there
+    // is always a length to normalize.
+    const float tiltY = RandomBetween(-StoneTumbleTilt, StoneTumbleTilt);
+    const float tiltZ = RandomBetween(-StoneTumbleTilt, StoneTumbleTilt);
+    const glm::vec3 axis = glm::normalize(glm::vec3(-1.0f, tiltY, tiltZ));
+    const float variation = RandomBetween(1.0f - StoneTumbleVariation, 1.0f + StoneTumbleVariation);
+    return facing * axis * (StoneTumbleSpeed * variation * charge);
+}
+
 } // namespace
 
 Engine::Entity HeroScript::CreateMagicBall(SpellType spell, const glm::vec3& offset)
@@ -63,12 +106,12 @@
 
     if (spell == SpellType::Stone) {
         // Radians, a little short of a full turn, drawn for each axis on its own.
-        std::uniform_real_distribution<float> angle(0.0f, 6.283f);
+        constexpr float almostFullTurn = 6.283f;
         auto& transform = entity.GetComponent<Core::TransformComponent>();
         transform.Scale = StoneSpellLook.Scale;
-        transform.Rotation.x = angle(StoneRandom());
-        transform.Rotation.y = angle(StoneRandom());
-        transform.Rotation.z = angle(StoneRandom());
+        transform.Rotation.x = RandomBetween(0.0f, almostFullTurn);
+        transform.Rotation.y = RandomBetween(0.0f, almostFullTurn);
+        transform.Rotation.z = RandomBetween(0.0f, almostFullTurn);
         entity.AddComponent<Renderer::MeshComponent>(std::string(StoneSpellLook.Mesh));
         entity.AddComponent<Renderer::ShadowComponent>();
         entity.AddComponent<Renderer::MaterialComponent>(std::string(StoneSpellLook.Material));
@@ -113,11 +156,7 @@
 // itself; a quarter turn to the left, pi/2 about y, gives (-speed, 0, 0).
 glm::vec3 HeroScript::Forward(float speed) const
 {
-    // The hero's own rotation, not its world one: a child hero shoots along
-    // its local look.
-    const auto* transform = m_Entity.TryGetComponent<Core::TransformComponent>();
-    const glm::vec3 rotation = transform ? transform->Rotation : glm::vec3(0.0f);
-    return glm::mat3_cast(glm::quat(rotation)) * glm::vec3(0.0f, 0.0f, -speed);
+    return Facing(m_Entity) * glm::vec3(0.0f, 0.0f, -speed);
 }
 
 void HeroScript::ShootMagicBall(Engine::Entity ball)
@@ -155,15 +194,19 @@
     if (!stone.HasComponent<Physics::DynamicConvexComponent>())
         stone.AddComponent<Physics::DynamicConvexComponent>();
     const auto* held = stone.TryGetComponent<StoneComponent>();
-    // The charge is the time held: 0.5 gives half of StoneThrowSpeed, provided StoneFullCharge is
-    // not lower. Without a StoneComponent the speed is zero and the stone is merely let go.
+    // The charge is the time held: 0.5 gives half of StoneThrowSpeed and half of the tumble, provided
+    // StoneFullCharge is not lower. Without a StoneComponent both are zero and the stone is merely
+    // let go.
     const float charge = held ? held->Charge : 0.0f;
     // A NaN fails the test and counts as a full charge.
-    const float speed = StoneThrowSpeed * (charge < StoneFullCharge ? charge : StoneFullCharge);
-    const glm::vec3 velocity = Forward(speed);
-    // The component may be there without an actor; the stone then gets no velocity.
-    if (const auto* body = stone.TryGetComponent<Physics::DynamicConvexComponent>(); body && body->Actor)
+    const float counted = charge < StoneFullCharge ? charge : StoneFullCharge;
+    const glm::vec3 velocity = Forward(StoneThrowSpeed * counted);
+    // The component may be there without an actor; the stone then gets neither velocity nor tumble.
+    if (const auto* body = stone.TryGetComponent<Physics::DynamicConvexComponent>(); body && body->Actor) {
         body->Actor->SetLinearVelocity(velocity, true);
+        // Set once: the physics step turns the stone from here on, and what it hits changes the spin.
+        body->Actor->SetAngularVelocity(DrawStoneTumble(Facing(m_Entity), counted), true);
+    }
 }
 
 Engine::Entity HeroScript::CreateHandParticles(SpellType spell, const glm::vec3& offset)
